The custody label checks and the data-protection label checks read the English texts only, although the same functions serve the interface in seven languages. A label that ignores the language it is given, or takes the wrong text from it, would still pass. Please hold the custody status labels, the handoff reasons, the category labels and the masked pill to the texts of each interface language. The reason values must stay the same whatever the language, and categories without a translation must keep their plain wording. A failure should say which language it concerns.

The functions behind these labels take the texts as an argument. `custody_status_label`, `custody_reason_options`, `category_label` and `dlp_pill_summary` each receive a copy record, and the program has seven such records per kind, one for each interface language. The present checks hand over `custody_copy::EN` or `chat_copy::EN` and compare the result with an English literal. That pins the English wording well, but it leaves the argument itself almost untested.

The weakness is easiest to see with the status label. `custody_status_label(custody_copy::EN, "cancelled")` is expected to be "Failed". If the function read `custody_copy::EN` internally and ignored the record it was given, this check would still succeed. A user with the interface in another language would then read English, and the check would have no way to notice.

The category label has a second blind spot. The present check expects "Email" for `"\u00a0EMAIL\u3000(3)"` with the English record. A category without a text of its own probably has its tag words capitalised, and for this tag that would give "Email" as well. In English the two routes therefore seem to end in the same word, so the check probably cannot tell a real lookup of `copy.email` from the fallback.

I want the expected value to come from the record that is passed in. For a record `copy`, the label of "committed" has to equal `copy.status_committed`, and the label of "cancelled" has to equal `copy.status_failed`. This needs no translated literals in the test, so a translator can improve a word without breaking anything. The English literals stay as they are, because they are what ties the fields to actual words.

The other obvious route is a table of literals per language. It would repeat the translations in a second place and fail on every change of wording, while saying little more about the functions under test. Another route is a made-up record with marker texts, which would separate fields even where two languages share a word. I prefer the real records, because they are what the screens use and they need no invented data.

The loop is the same for both kinds of record, so it belongs in one small template, `for_each_lang`. It walks `i18n::all_langs`, picks the record with `i18n::copy_for` and passes it to a check. Both tables hold pointers in language order, so a single template serves `custody_copy::TABLE` and `chat_copy::TABLE`. It sits next to `Case`, which is already shared between tests.

A failure inside such a loop is of little use unless it names the language. A mismatch between two strings does not always reveal which record was in play. `SCOPED_TRACE(i18n::lang_code(lang))` attaches the language code to every failure raised while the check runs, so the individual expectations do not each need a message. A fatal assertion inside the callable leaves only that call, and the remaining languages are still examined.

The handoff reasons need two opposite properties. The label follows the language, while the value is the reason code and must not. I compare every value with the English option at the same position, which also fixes the order across languages. The last option is already known to read "Isolate an incident" in English, so its value "incident_isolation" is tied directly to `copy.reason_incident_isolation`.

For the other four reasons I do not want to assert a position that I only infer from the order of the record's fields. I therefore require that each of the four texts appears among the labels. Together with the size check, this catches a reason that stays in English wherever its translation differs. It does not catch two labels swapped between values. That would need an exact pairing, which still has to be checked against the function before it is pinned.

The categories divide into two groups. "email" and "person_name" have fields in the record, so their labels must equal `copy.email` and `copy.person_name`, also when the tag is in capitals and carries a count. "credit_card_number" has no field, so it must read "Credit Card Number" in every language. Having both groups in one loop shows that a translated category and an untranslated one are handled side by side under the same record.

For the pill, take the title of "mask" with the categories "email" and "(3)". The present check passes the English record and expects "DLP Masked: Email, ". The new expectation is "DLP " followed by `copy.masked`, a colon with a space, `copy.email`, and a comma with a space. With the English record this gives the same "DLP Masked: Email, ". With a record whose `masked` is "M" and whose `email` is "E", it requires "DLP M: E, ", which a function stuck on English would not return.

Some edge cases are worth repeating per language because the surrounding punctuation is not part of the record. The pill for two categories must end in " · 2", a title must keep the categories in the order of the tag, and an untranslated category may follow a translated one. An action that is not known still gives "DLP DLP" with an empty list. I leave out the words for the other actions, since how a tag spells them still has to be checked.

The white space test also gains the loop. A no-break space before the category or an ideographic space before the count must not push the lookup onto the fallback, and in English such a slip probably goes unseen for "EMAIL", as described above. Comparing with `copy.email` and `copy.person_name` exposes it in any language whose text differs from the capitalised tag words. The existing English expectation remains beside it.

The record fields are `std::string_view`, so building an expected title by concatenation needs owned strings first. `owned` from the page text helpers does exactly that. The test now uses the two record types, their tables and the language list by name, so it includes their headers directly instead of relying on other headers to bring them in. None of this affects the program itself: the functions, their texts and their results stay the same.

@@ -9,7 +9,9 @@
 
 #include "api/service_call_error.hpp"
 #include "json/value_tree.hpp"
+#include "ui/chat/chat_copy.hpp"
 #include "ui/chat/custody.hpp"
+#include "ui/chat/custody_copy.hpp"
 #include "ui/chat/gate_labels.hpp"
 #include "ui/chat/page_text.hpp"
 #include "ui/chat/workbench.hpp"
@@ -17,6 +19,7 @@
 #include "ui/console/models.hpp"
 #include "ui/console/text_case.hpp"
 #include "ui/console/util.hpp"
+#include "ui/i18n/lang.hpp"
 
 namespace tarno::ui {
 namespace text_helpers_test {
@@ -29,6 +32,17 @@
   std::string in;
   std::string out;
 };
+
+// Calls `check` with the copy of each interface language in turn. A failure inside it names the
+// language. The checks compare with the fields of the copy they are given, so they hold the label
+// functions to that copy and leave the wording to the translations.
+template <class Copy, class Check>
+void for_each_lang(const i18n::CopyTable<Copy>& table, Check check) {
+  for (const i18n::Lang lang : i18n::all_langs) {
+    SCOPED_TRACE(i18n::lang_code(lang));
+    check(i18n::copy_for(lang, table));
+  }
+}
 
 TEST(SanitizeUrl, HostileDestinationsBecomeHash) {
   // Every entry must turn into a bare "#". The rows cover letter case, schemes split by a tab, a
@@ -184,6 +198,11 @@
 TEST(Custody, LabelsAndArtifacts) {
   EXPECT_EQ(custody_status_label(custody_copy::EN, "committed"), "Committed");
   EXPECT_EQ(custody_status_label(custody_copy::EN, "cancelled"), "Failed");
+  // The literals pin the English words; in each language the label is that copy's own text.
+  for_each_lang(custody_copy::TABLE, [](const custody_copy::CustodyCopy& copy) {
+    EXPECT_EQ(custody_status_label(copy, "committed"), copy.status_committed);
+    EXPECT_EQ(custody_status_label(copy, "cancelled"), copy.status_failed);
+  });
   json::Value plan(nlohmann::json::parse(R"({"steps":[
       {"id":"b","kind":"write","risk":"high"},
       {"id":"a","capability":"fs.read","kind":"x"},
@@ -206,6 +225,28 @@
   ASSERT_EQ(reasons.size(), 5U);
   EXPECT_EQ(reasons[4].value, "incident_isolation");
   EXPECT_EQ(reasons[4].label, "Isolate an incident");
+}
+
+TEST(Custody, ReasonsKeepTheirValuesInEveryLanguage) {
+  // The value is the reason code, so it must not change with the language; only the label does.
+  const auto english = custody_reason_options(custody_copy::EN);
+  ASSERT_EQ(english.size(), 5U);
+  for_each_lang(custody_copy::TABLE, [&english](const custody_copy::CustodyCopy& copy) {
+    const auto reasons = custody_reason_options(copy);
+    ASSERT_EQ(reasons.size(), english.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+      EXPECT_EQ(reasons[i].value, english[i].value) << i;
+    EXPECT_EQ(reasons[4].value, "incident_isolation");
+    EXPECT_EQ(reasons[4].label, copy.reason_incident_isolation);
+    // The other four texts of the copy are offered too, wherever they stand in the list.
+    for (const std::string_view label :
+         {copy.reason_station_maintenance, copy.reason_capacity_rebalance,
+          copy.reason_owner_request, copy.reason_policy_change}) {
+      bool offered = false;
+      for (const auto& reason : reasons) offered = offered || reason.label == label;
+      EXPECT_TRUE(offered) << label;
+    }
+  });
 }
 
 TEST(GateLabels, TagsAndPills) {
@@ -233,6 +274,41 @@
   EXPECT_EQ(dlp_pill_summary("mask", {"email", "(3)"}, chat_copy::EN).second, "DLP Masked: Email, ");
 }
 
+TEST(GateLabels, CategoriesFollowTheLanguage) {
+  using namespace gate_labels;
+  for_each_lang(chat_copy::TABLE, [](const chat_copy::ChatCopy& copy) {
+    // These two categories have a text in the copy, which is found whatever the letter case and
+    // with or without a count.
+    EXPECT_EQ(category_label("email", copy), copy.email);
+    EXPECT_EQ(category_label(" EMAIL (3) ", copy), copy.email);
+    EXPECT_EQ(category_label("person_name", copy), copy.person_name);
+    EXPECT_EQ(category_label(" PERSON_NAME (3) ", copy), copy.person_name);
+    // This one has none, so it reads the same in every language.
+    EXPECT_EQ(category_label("credit_card_number", copy), "Credit Card Number");
+  });
+}
+
+TEST(GateLabels, PillsFollowTheLanguage) {
+  using namespace gate_labels;
+  for_each_lang(chat_copy::TABLE, [](const chat_copy::ChatCopy& copy) {
+    const std::string masked = owned(copy.masked);
+    const std::string email = owned(copy.email);
+    const std::string person_name = owned(copy.person_name);
+    const auto [pill, title] = dlp_pill_summary("mask", {"email", "person_name"}, copy);
+    EXPECT_EQ(pill, masked + " · 2");
+    EXPECT_EQ(title, "DLP " + masked + ": " + email + ", " + person_name);
+    // The title keeps the order of the categories and mixes translated and plain labels.
+    EXPECT_EQ(dlp_pill_summary("mask", {"person_name", "email"}, copy).second,
+              "DLP " + masked + ": " + person_name + ", " + email);
+    EXPECT_EQ(dlp_pill_summary("mask", {"email", "credit_card_number"}, copy).second,
+              "DLP " + masked + ": " + email + ", Credit Card Number");
+    // An empty label keeps its place, and an unknown action has no translation.
+    EXPECT_EQ(dlp_pill_summary("mask", {"email", "(3)"}, copy).second,
+              "DLP " + masked + ": " + email + ", ");
+    EXPECT_EQ(dlp_pill_summary("other", {}, copy).second, "DLP DLP");
+  });
+}
+
 // Every trim of the screens removes Unicode White_Space, as the rest of the project does: a
 // no-break space or an ideographic space around a text counts as space.
 TEST(Trim, RemovesUnicodeWhiteSpaceEverywhere) {
@@ -248,6 +324,11 @@
   gate_labels::DlpTag tag{"mask", {"email"}};
   EXPECT_EQ(gate_labels::dlp_action("dlp:mask:\u00a0email\u3000"), tag);
   EXPECT_EQ(gate_labels::category_label("\u00a0EMAIL\u3000(3)", chat_copy::EN), "Email");
+  // The space must not hide the category from the lookup of its translated text either.
+  for_each_lang(chat_copy::TABLE, [](const chat_copy::ChatCopy& copy) {
+    EXPECT_EQ(gate_labels::category_label("\u00a0EMAIL\u3000(3)", copy), copy.email);
+    EXPECT_EQ(gate_labels::category_label("\u3000person_name\u00a0", copy), copy.person_name);
+  });
 }
 
 TEST(AccountTexts, NamesInitialsAndRoles) {
